The notification-area icon can end up visible but deaf to the mouse. When Explorer takes the icon but refuses the request for version 4 callbacks or times out on it, the clicks arrive in the older message form, and they are silently passed over. The same happens when an add that seemed to fail is taken later. As the icon is the way to the program's menu, a left or right click should open that menu in these cases too. Icons whose version request succeeds should behave as they do now, and the result of adding the icon should stay the same.

addTrayIcon does two things that can fail separately. It adds the icon with NIM_ADD, and it then asks with NIM_SETVERSION for NOTIFYICON_VERSION_4. The result of the first call is checked with care, but the result of the second is dropped and the function returns TrayAdd::Added whatever happened. The comment on the failed add already says that Explorer may be busy at logon and that an answer may be a time-out. The version request goes to the same busy Explorer a moment later, so it can fail in the same way.

The version decides how Explorer calls back. In version 4 the event is in the low word of lParam, the icon identifier is in its high word, and the screen position is in wParam. Without a version, lParam is the plain mouse message and wParam is the icon identifier. In that older form the shell sends neither NIN_SELECT nor WM_CONTEXTMENU for a click, only the button messages themselves.

takeTrayMessage accepts only WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT, and it returns true without an event for anything else. That is right in version 4, where the mouse messages merely precede the real selection. For an icon left in the old form, it means that every click is swallowed. The icon is shown and has its tooltip, but it does nothing.

The MaybeThere path has the same gap. If NIM_ADD times out and Explorer takes the icon afterwards, nobody has asked for the version at all, because the function has already returned. The icon is to be removed before it is added again, but until that happens the user sees an icon that ignores clicks.

A right click in the old form shows the fault. It ends with wParam 1 and lParam 0x0205, which is WM_RBUTTONUP. Today event becomes 0x0205, matches none of the three accepted values, and no UiEvent is queued. With the new code, once the version request has failed, the high word of lParam is 0 and wParam equals TRAY_ICON_ID, so the message is recognised as an old callback. A TrayIconEvent is queued at the pointer, say (1800, 1050).

A version 4 selection takes the path it takes now. For lParam 0x00010400 and wParam 0x041A0708, the high word is 1, so the old-form test fails even while the version is in doubt. The event is NIN_SELECT, and the coordinates are 1800 and 1050 before and after the change. The two forms can therefore be told apart message by message, which matters because a version request that timed out may still be carried out later.

The obvious alternative is to delete the icon when NIM_SETVERSION fails and to report MaybeThere. I decide against it because it takes away a visible icon at exactly the moment Explorer is slow, and it relies on a deletion that may time out as well. It would also change what the caller is told about an icon that really was added. Understanding both forms keeps Added truthful and needs nothing from the caller.

I still want version 4 when it can be had, since it supplies the anchor point and proper keyboard selections. A callback in the old form proves that the icon is there and that Explorer is running again, so it is a good moment to ask once more. I limit this to one further request per add. Moving the pointer over the icon produces a stream of callbacks, and a blocking shell call for each of them could stall the program if Explorer hangs again. If the second request fails, the clicks still work through the old form.

The state therefore needs three values rather than a flag. Version4 means that old-form messages are not looked for, which keeps the usual case exactly as it is. AskAgain means that the version is in doubt and one more request is due. Either means that this request has been made, and old-form messages still count. The last value is needed even when the second request succeeds: button messages posted before it may still be waiting in the queue, and going straight back to Version4 would lose that click. I set Either before making the call, so that a callback arriving during it does not start another request.

In the old form only the release of the left or right button counts, so a press and its release give one selection. If the version takes effect in the middle of a click, a NIN_SELECT may follow the release that was already counted. The program calls dropTraySelections around its menu, and that function is meant for surplus selections from the same click or key, so this should need no handling of its own. wParam holds no position here, so the menu goes to cursorPos(). For a mouse click, that is where the icon is.

The rule about an open box has to hold for both forms: while the ring is missing or disabled, the click is let go. I move that check together with the building of the event into one helper that takes the position, so the two paths cannot drift apart. The state must also be settled on each outcome of an add. It is AskAgain after MaybeThere or a failed version request, and Version4 after NotThere or success. Removing the icon also sets it to Version4, so that old messages left in the queue are not taken for clicks on an icon that is gone.

A test should pin down that, after a normal add, a plain WM_LBUTTONUP callback still gives no event, and that a version 4 selection keeps its coordinates. For the doubtful state, adding the icon a second time without removing it probably makes the area refuse the add and return MaybeThere. A callback with wParam 1 and WM_RBUTTONUP should then give exactly one TrayIconEvent at the pointer, a WM_MOUSEMOVE should give none, and after removeTrayIcon the same WM_RBUTTONUP should again give nothing.

@@ -32,6 +32,15 @@
 bool restartPending = false;
 HICON trayImage = nullptr;
 
+// How the icon's callbacks may come. Explorer uses the form of version 4 only
+// once NIM_SETVERSION has reached it, and the old form until then.
+enum class CallbackForm {
+    Version4, // the version is set, or there is no icon
+    AskAgain, // the version is in doubt: to be asked for once more
+    Either    // asked for once more: messages of both forms may come
+};
+CallbackForm callbackForm = CallbackForm::Version4;
+
 NOTIFYICONDATAW iconData()
 {
     NOTIFYICONDATAW data{};
@@ -72,6 +81,51 @@
     if (trayImage)
         DestroyIcon(trayImage);
     trayImage = nullptr;
+}
+
+bool askForVersion4()
+{
+    NOTIFYICONDATAW data = iconData();
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return data.hWnd && Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// A selection of the icon as an event; its menu belongs at (x, y).
+void pushSelection(int x, int y)
+{
+    // While a box or chooser of ours is open (the ring is disabled then), the
+    // click is let go rather than kept for a menu after the box.
+    HWND ring = windowHandle(RING_WINDOW);
+    if (!ring || !IsWindowEnabled(ring))
+        return;
+    UiEvent e;
+    e.kind = UiEventKind::TrayIconEvent;
+    e.x = x;
+    e.y = y;
+    pendingEvents.push_back(e);
+}
+
+// The old form: the icon's identifier in wParam and the plain mouse message
+// in lParam. Version 4 has the identifier, never 0, in the high word of lParam.
+bool isOldCallback(WPARAM wParam, LPARAM lParam)
+{
+    return callbackForm != CallbackForm::Version4 && wParam == TRAY_ICON_ID && HIWORD(lParam) == 0;
+}
+
+void takeOldCallback(UINT event)
+{
+    // No selections come in this form, and no position: the button's release
+    // counts, at the pointer.
+    if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) {
+        const ScreenPoint pointer = cursorPos();
+        pushSelection(pointer.x, pointer.y);
+    }
+    if (callbackForm != CallbackForm::AskAgain)
+        return;
+    // The icon is there and Explorer is at work again. Asked only once, as
+    // every move over the icon calls back and the call may wait.
+    callbackForm = CallbackForm::Either;
+    askForVersion4();
 }
 
 // ole32 for as long as one call needs it; COM itself stays initialised on the
@@ -137,6 +191,10 @@
     }
     if (message != TRAY_CALLBACK)
         return false;
+    if (isOldCallback(wParam, lParam)) {
+        takeOldCallback(LOWORD(lParam));
+        return true;
+    }
     // NOTIFYICON_VERSION_4: the event in the low word of lParam, the anchor
     // point on the screen in wParam. A click with either button or Enter on
     // the icon asks for the menu; the shell's plain mouse messages come first
@@ -146,16 +204,7 @@
     const UINT event = LOWORD(lParam);
     if (event != WM_CONTEXTMENU && event != NIN_SELECT && event != NIN_KEYSELECT)
         return true;
-    // While a box or chooser of ours is open (the ring is disabled then), the
-    // click is let go rather than kept for a menu after the box.
-    HWND ring = windowHandle(RING_WINDOW);
-    if (!ring || !IsWindowEnabled(ring))
-        return true;
-    UiEvent e;
-    e.kind = UiEventKind::TrayIconEvent;
-    e.x = GET_X_LPARAM(wParam);
-    e.y = GET_Y_LPARAM(wParam);
-    pendingEvents.push_back(e);
+    pushSelection(GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam));
     return true;
 }
 
@@ -189,11 +238,17 @@
         // a taskbar that comes later starts empty and says so (TaskbarCreated).
         // The image stays until the removal, as the icon may show it.
         // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyiconw
-        return FindWindowW(L"Shell_TrayWnd", nullptr) ? TrayAdd::MaybeThere : TrayAdd::NotThere;
-    }
-    // Needed after every add (NIM_SETVERSION).
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+        if (!FindWindowW(L"Shell_TrayWnd", nullptr)) {
+            callbackForm = CallbackForm::Version4;
+            return TrayAdd::NotThere;
+        }
+        // An icon taken later has no version set.
+        callbackForm = CallbackForm::AskAgain;
+        return TrayAdd::MaybeThere;
+    }
+    // Needed after every add (NIM_SETVERSION). It may fail although the add
+    // did not: the icon is there then, and calls back in the old form.
+    callbackForm = askForVersion4() ? CallbackForm::Version4 : CallbackForm::AskAgain;
     return TrayAdd::Added;
 }
 
@@ -201,6 +256,8 @@
 {
     NOTIFYICONDATAW data = iconData();
     const bool removed = data.hWnd && Shell_NotifyIconW(NIM_DELETE, &data);
+    // Old callbacks still in the queue are no clicks on an icon any more.
+    callbackForm = CallbackForm::Version4;
     releaseTrayImage();
     return removed;
 }
